Setting up the menu bar spells out the same sequence twice, once for About and once for Help, so any change to how a command is set up has to be made in both. State that sequence once, keeping the captions, object names, order and behaviour of both commands.

buildMenu makes two commands with the same three steps: it adds an action to menuBar(), gives the action an object name, and connects QAction::triggered to a slot of the window. Only the caption, the object name and the slot differ. Because the steps are written out per command, each caption sits apart from its slot, and the locals about and helpAction exist only to be passed along. A copied block that still connects the wrong action or slot would compile without complaint.

I move the three steps into addCommand, a function in the file's unnamed namespace next to fromStd, and buildMenu then calls it once per command. A private member would do the same job, but it would need a declaration in the class for something that uses only public parts of the window: menuBar() is public in QMainWindow, and Menu_about_Click and Menu_Help_Click are public slots. A table with a loop seems too much for two entries. The slot parameter is a pointer to a MainWindow member function without arguments, so a slot with another signature is rejected at compile time.

The results are the same for both commands. Today the caption "&About" gives an action named Menu_about whose triggered signal runs Menu_about_Click; with addCommand, the same three values arrive as arguments and give the same action, name and connection. Likewise "&Help" still gives Menu_Help, connected to Menu_Help_Click. About is still added first, so the order on the bar stays. The window remains the receiver of both connections, and the bool that triggered carries is still dropped, since neither slot takes an argument. The comment in buildMenu about commands on the bar itself also remains true.

A test should find each action by its object name, check its caption, trigger it, and expect exactly one message through a recording Shell: the about text for Menu_about and the help text for Menu_Help. That would catch swapped arguments, which is a slip the compiler still lets through here. It should also pin that About comes before Help on the bar.

@@ -25,6 +25,14 @@
                                       &design::kCompressionPage};
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a command to the window's menu bar, named for lookup, that runs slot.
+void addCommand(MainWindow* window, const QString& caption, const QString& name,
+                void (MainWindow::*slot)()) {
+  QAction* action = window->menuBar()->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, slot);
+}
 
 }  // namespace
 
@@ -68,12 +76,10 @@
 
 void MainWindow::buildMenu() {
   // Both are commands on the bar itself, run at once by mouse or Alt+key.
-  QAction* about = menuBar()->addAction(QStringLiteral("&About"));
-  about->setObjectName(QStringLiteral("Menu_about"));
-  connect(about, &QAction::triggered, this, &MainWindow::Menu_about_Click);
-  QAction* helpAction = menuBar()->addAction(QStringLiteral("&Help"));
-  helpAction->setObjectName(QStringLiteral("Menu_Help"));
-  connect(helpAction, &QAction::triggered, this, &MainWindow::Menu_Help_Click);
+  addCommand(this, QStringLiteral("&About"), QStringLiteral("Menu_about"),
+             &MainWindow::Menu_about_Click);
+  addCommand(this, QStringLiteral("&Help"), QStringLiteral("Menu_Help"),
+             &MainWindow::Menu_Help_Click);
 }
 
 void MainWindow::chainFocus() {
